When a golden snapshot fails, the message gives the number of differing pixels and the position of the first, and the picture the program drew is written out. Nothing shows where the remaining differences lie. Finding them means comparing two nearly equal 640 x 480 pictures by eye, and a difference of one shade is easily missed.

A failing snapshot should also leave a picture that shows every differing pixel clearly against a recognisable but subdued golden picture, and the failure message should say where that picture is. If it cannot be written, the test output should say why.

On a mismatch, `expect_matches` creates `golden-actual` under the build directory, writes the current frame there, and reports `differ`, the coordinates derived from `first`, and the two colours at that pixel. That is enough to know that something changed, but not what changed. The single coordinate is the first mismatch in row order, which may be an unimportant corner of a much larger difference.

Suppose two pixels differ, one at (10, 20) and one at (600, 400). The index of the first is 20 * 640 + 10 = 12810, so the present message says that 2 pixels differ and that the first is at (10, 20). The position (600, 400) appears nowhere, and the picture that is written out looks almost the same as the golden one. With a marked picture, both points stand out as full red on a dim screen, and the message names the file to open.

I considered extending the message instead, for example with the rectangle that encloses all differences. For the two pixels above, that rectangle would cover most of the screen and say little about either of them. Listing every coordinate is useless once a whole panel has moved. A picture handles one stray pixel and a shifted panel equally well, and `platform::write_png` already writes a buffer of 0xRRGGBB pixels, so it needs no new machinery.

The background has to remain recognisable without ever being confused with the mark. `marked` therefore shifts each unchanged golden pixel right by two bits and masks the result with 0x3F3F3F. This divides each channel by four and drops the bits that spill in from the neighbouring channel. No channel of an unchanged pixel can then exceed 0x3F, while `kMark` is 0xFF0000. Even a pure red golden pixel turns into 0x3F0000, so red areas of the screen do not look like differences. I dim the golden picture rather than the current one because the current one is already saved in full.

Both inputs have the same size: `test::golden` returns either an empty vector or a 640 x 480 picture, and `test::shown_now` always returns 640 x 480 pixels. The case of a missing golden picture probably returns before this point, since `golden` has already recorded its own failure by then. `marked` sizes its result from `want` and indexes `got` in step, which is safe under that condition.

The marked picture goes into its own directory, `golden-diff`, under the snapshot's own name. Placing it in `golden-actual` with a suffix would also work, but a snapshot could in principle carry that suffixed name, and one file would then overwrite the other. With separate directories, the two files for a snapshot share a name and are easy to pair. `create_directories` accepts a directory that already exists, so repeated failures simply overwrite the earlier picture.

`write_png` returns false and fills in a message when it cannot write. Since the failure text is about to point at that file, I check the result with `EXPECT_TRUE` and print `why`. The check only runs when the snapshot has already failed, so it cannot turn a passing run into a failing one. The existing call to `write_frame_png` and the existing wording of the message stay as they are, and the new location follows at the end.

The marking deserves a test of its own, because otherwise it would run only when a golden picture is already wrong. Five pixels are enough. Comparing a picture with itself must give only dimmed values, so 0xFFFFFF becomes 0x3F3F3F and 0x5555AA becomes 0x15152A. Then I change the white pixel to 0xFFFFFE, a single step in blue, and one of two red pixels to black. Those two must come out as `kMark`, while the untouched red one stays 0x3F0000. This pins down that the smallest difference is marked and that a golden red is not mistaken for a mark.

@@ -24,14 +24,28 @@
 
 const fs::path kGolden = test::kGoldenDir;
 
+// The colour of a differing pixel in a marked picture.
+constexpr std::uint32_t kMark = 0xFF0000;
+
 std::string hex(std::uint32_t c) {
   char s[8];
   std::snprintf(s, sizeof s, "%06X", c);
   return s;
 }
 
+// The golden picture `want` at a quarter of its brightness, with every pixel
+// where `got` differs from it in kMark, which no dimmed pixel can equal.
+std::vector<std::uint32_t> marked(const std::vector<std::uint32_t>& got,
+                                  const std::vector<std::uint32_t>& want) {
+  std::vector<std::uint32_t> rgb(want.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = got[i] == want[i] ? (want[i] >> 2) & 0x3F3F3F : kMark;
+  return rgb;
+}
+
 // Compares the current picture with the golden PNG `name`; a differing
-// picture is written beside the test binary as golden-actual/<name>.
+// picture is written beside the test binary as golden-actual/<name>, and the
+// golden one with the differing pixels marked as golden-diff/<name>.
 void expect_matches(const std::string& script, const std::string& name) {
   SCOPED_TRACE(script + ": snapshot " + name);
   const auto got = test::shown_now();
@@ -45,14 +59,19 @@
     }
   if (differ == 0) return;
   fs::path out = fs::path(QV_BINARY_DIR) / "golden-actual";
+  fs::path diff = fs::path(QV_BINARY_DIR) / "golden-diff";
   fs::create_directories(out);
+  fs::create_directories(diff);
   std::string why;
   platform::write_frame_png((out / name).string(), platform::current_frame(), why);
+  EXPECT_TRUE(platform::write_png((diff / name).string(), marked(got, want).data(),
+                                  platform::kWidth, platform::kHeight, why))
+      << why;
   const int x = first % platform::kWidth, y = first / platform::kWidth;
   ADD_FAILURE() << differ << " pixels differ; the first at (" << x << ", " << y << "): "
                 << hex(got[static_cast<std::size_t>(first)]) << ", golden "
                 << hex(want[static_cast<std::size_t>(first)]) << "; picture written to "
-                << (out / name);
+                << (out / name) << ", differing pixels marked in " << (diff / name);
 }
 
 std::vector<fs::path> files_with(const std::string& ext) {
@@ -94,6 +113,19 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(scripts()),
                          [](const auto& p) { return fs::path(p.param).stem().string(); });
 
+// A marked picture shows the differing pixels and no others in kMark, also
+// where the golden picture itself is red.
+TEST(GoldenFiles, MarkedPictureShowsWhereItDiffers) {
+  const std::vector<std::uint32_t> want = {0x000000, 0xFFFFFF, 0xFF0000, 0x5555AA, 0xFF0000};
+  const std::vector<std::uint32_t> dimmed = {0x000000, 0x3F3F3F, 0x3F0000, 0x15152A, 0x3F0000};
+  EXPECT_EQ(marked(want, want), dimmed);
+  auto got = want;
+  got[1] = 0xFFFFFE;
+  got[4] = 0x000000;
+  const std::vector<std::uint32_t> expected = {0x000000, kMark, 0x3F0000, 0x15152A, kMark};
+  EXPECT_EQ(marked(got, want), expected);
+}
+
 // Every committed picture is some script's snapshot, so none goes stale
 // unchecked.
 TEST(GoldenFiles, EveryPictureBelongsToAScript) {
